The update engine calls `work_done` when a script's work is over, and the updater writes its time stamp from there. The script tests never pass that argument, so a call that comes too early, too late, twice or for a damaged script would go unnoticed, and an installation could carry a wrong stamp. Please cover the timing of the call for good runs, runs whose section fails or raises an error, scripts with several end sections, unreadable and damaged scripts, and the stamp written from it. All present checks must stay.

`UAKTUALNIENIE` takes an optional `work_done` as its last parameter. Its contract is precise: one call, after the last section that is not `[koniec]` or after the section that failed, before the following end sections, and no call for a script that does not run. `MAIN` writes the time stamp at that point, so the moment of the call decides whether an installation is marked as updated.

The tests do not exercise this. The direct calls stop at the mode or at the shown file name, and `trace_after` goes through `run_script`, which has no way to hand over a callback. If the engine stopped making the call, or made it after `[koniec]`, these tests would still pass.

The trace is the natural tool for checking order, because the script's blocks already append to the public array `trace`. If the callback appends an entry of its own to the same array, a single string shows both that it was called once and where it came. A separate counter would prove the number of calls but not their position, so I use a counter only where position does not matter or is checked in another way.

`run_script` belongs to the shared fixture, which I want to leave alone, so the `Script` fixture gets its own runner, `run_with_work_done`. It writes the script with `stored_update_script`, opens it, passes the callback on and closes the handle. That form ends in a comment line holding the sum, so the numbers of the lines before it stay as they are and the section driver sees the same sections.

`trace_after` gains a third parameter with an empty default. With an empty function it still goes through `run_script`, so a call that gives only a text and a result pointer behaves as it does today. I prefer this to a second trace helper, which would repeat the reset of the array and the loop that joins the entries.

The entry the callback leaves is "praca", appended by a static member function, `trace_work_done`. Arrays are shared by reference, so appending to the `ArrayData` that `get_var("trace")` refers to changes the very array the blocks use. Since each entry is followed by one space, the call shows up as "praca " in the result.

Take a script with a `[wer]` block that appends 'w' and a `[koniec]` whose `ok=` appends 'ok' and whose `blok=` appends 'k'. Under the present helper the trace is "w ok k " and says nothing about the callback. With `trace_work_done` the expected trace is "w praca ok k ". A call after the end section would give "w ok k praca ", and a missing one would give "w ok k "; both fail the comparison.

The harder cases have several sections. With `[wer]`, `[koniec]`, `[wer]`, `[koniec]` the contract speaks of the last section that is not an end section, so the first `[koniec]` runs before the call and the trace is "w1 k1 w2 praca k2 ". With two `[koniec]` sections at the end the call comes before the first of them and is not repeated before the second.

A failure moves the call forward. When the first `[wer]` has a false `warunek=`, later work sections are skipped, so waiting for the last one would be wrong. With `[wer]`, `[koniec]`, `[wer]`, `[koniec]` and a failing first section, I expect "w1 praca blad1 blad2 ": the call follows the failed section directly, and both end sections run with a false result. This case would also catch an engine that calls once for the failure and again at the skipped section.

A raised error is another way for a section to fail. The test with `NOSUCHFUNCTION()` already expects "w blad " and one message. I pass the callback in that same run and expect "w praca blad ", which keeps the old order of 'w' and 'blad' and adds the place of the call between them. The checks on the message and its line number remain.

Scripts that do not run need the opposite check. For the unreadable handle 4242 and for each damaged script I count the calls and expect 0. The damaged cases also pass the shown name "C:\\REL\\update.dat" as before, so the message comparison is not affected. A stamp written for one of those would claim an update of which nothing was carried out.

The whole scripts at the end of that test allow a check on the real effect of the work. At the moment of the call `B.TXT` must already exist in the target, because `[copy]` is over, and the trace must still have 0 entries, because `[koniec]` has not run. After the run the trace has 2 entries, as it does now. I start the noted trace size at 99, so that a call that never happens cannot pass as an empty trace.

The last test joins the callback with `ZNACZ_CZAS`, which is the use it exists for. Each case starts from an old stamp of 2023-12-31 23:59:59 with the clock fixed at 2024-11-30 21:45:10. A good run and a run with a false `[wer]` condition must both end with the new stamp, since the call comes whatever the result. A text without any section must leave the old one. The callback also checks that no end section has run yet.

One case I leave out on purpose is a script whose only section is `[koniec]`. The contract describes the call relative to the last work section or the failed one, and there is neither in such a script, so an expectation there would be my guess and not a documented rule. The other expectations follow from the documented contract together with the order of sections that the traces already rely on. The production code stays as it is.

@@ -27,14 +27,32 @@
 // Fixture for script runs: adds a helper that runs a script text and reads back what its blocks
 // appended, beside the base fixture's run_script, messages and lines_of.
 struct Script : engine_test::Engine {
-    // A trace the script's blocks append to: AADD(trace, "...").
-    std::string trace_after(const std::string& text, bool* result = nullptr) {
+    // Runs a script from its stored form (with the sum line) and gives work_done to the update,
+    // as the updater does to write its time stamp.
+    bool run_with_work_done(const std::string& text, const std::function<void()>& work_done) {
+        write_file(src + "script.bin", patch::stored_update_script(crlf(text)));
+        int h = xb::f_open(src + "script.bin", xb::FO_READ);
+        EXPECT_GE(h, 0);
+        bool ok = patch::UAKTUALNIENIE(h, src, dst, 1, {}, work_done);
+        xb::f_close(h);
+        return ok;
+    }
+
+    // A work_done that leaves "praca" in the trace, between the entries of the script's blocks.
+    static void trace_work_done() {
+        xb::get_var("trace").arr()->items.push_back(Value("praca"));
+    }
+
+    // A trace the script's blocks append to: AADD(trace, "...").  work_done, when given, is
+    // passed on to the update.
+    std::string trace_after(const std::string& text, bool* result = nullptr,
+                            const std::function<void()>& work_done = {}) {
         // A fresh empty public array before each run, so one case's entries never show up in the
         // next case's trace.
         xb::declare_public("trace", Value::array());
         // The result is kept so that the trace is still read when the run fails, as failing cases
         // expect their [koniec] entries.
-        bool ok = run_script(text);
+        bool ok = work_done ? run_with_work_done(text, work_done) : run_script(text);
         if (result) *result = ok;
         std::string out;
         // Each entry is followed by one space, so one entry 'k' gives "k " and an empty trace
@@ -125,7 +143,10 @@
     EXPECT_TRUE(r.failed());
     // The same unreadable handle given to the whole update fails it with exactly one read-error
     // message.
-    EXPECT_FALSE(patch::UAKTUALNIENIE(4242, src, dst, 1));
+    int calls = 0;
+    EXPECT_FALSE(patch::UAKTUALNIENIE(4242, src, dst, 1, {}, [&] { ++calls; }));
+    // Nothing of the script ran, so there is no work to be told of.
+    EXPECT_EQ(calls, 0);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].find("Blad odczytu skryptu"), std::string::npos);
 }
@@ -174,6 +195,43 @@
     EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
+// The call that tells the updater that the script's work is over ("praca" in the traces): once
+// a run, after the last section that is no end section, or after the one that failed.
+TEST_F(Script, WorkDoneIsCalledOnceWhenTheWorkIsOver) {
+    struct Case {
+        const char* name;
+        std::string script;
+        std::string trace;
+        bool result;
+    };
+    const Case cases[] = {
+        {"after [wer] and before [koniec]",
+         "[wer]\nblok={|| AADD(trace, 'w')}\n[koniec]\nok={|| AADD(trace, 'ok')}\n"
+         "blok={|| AADD(trace, 'k')}\n",
+         "w praca ok k ", true},
+        {"a script without [koniec]", "[wer]\nblok={|| AADD(trace, 'w')}\n", "w praca ", true},
+        {"a [koniec] between two [wer] runs before the call",
+         "[wer]\nblok={|| AADD(trace, 'w1')}\n[koniec]\nblok={|| AADD(trace, 'k1')}\n"
+         "[wer]\nblok={|| AADD(trace, 'w2')}\n[koniec]\nblok={|| AADD(trace, 'k2')}\n",
+         "w1 k1 w2 praca k2 ", true},
+        {"two [koniec] at the end: before the first only",
+         "[wer]\nblok={|| AADD(trace, 'w')}\n[koniec]\nblok={|| AADD(trace, 'k1')}\n"
+         "[koniec]\nblok={|| AADD(trace, 'k2')}\n",
+         "w praca k1 k2 ", true},
+        {"after the [wer] that failed, not again at the one skipped",
+         "[wer]\nblok={|| AADD(trace, 'w1')}\nwarunek={|| .F.}\n"
+         "[koniec]\nblad={|| AADD(trace, 'blad1')}\n[wer]\nblok={|| AADD(trace, 'w2')}\n"
+         "[koniec]\nblad={|| AADD(trace, 'blad2')}\n",
+         "w1 praca blad1 blad2 ", false},
+    };
+    for (const auto& c : cases) {
+        bool ok = !c.result;
+        EXPECT_EQ(trace_after(c.script, &ok, trace_work_done), c.trace) << c.name;
+        EXPECT_EQ(ok, c.result) << c.name;
+    }
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+}
+
 // Scripts that are no update: nothing of them runs, not even the end section, and the run fails
 // with a message naming the file.
 TEST_F(Script, DamagedOrEmptyScriptsRunNothingAndFail) {
@@ -228,7 +286,12 @@
         ASSERT_GE(h, 0);
         // The fifth argument is only the name shown in the message; the bytes come from the
         // handle.
-        EXPECT_FALSE(patch::UAKTUALNIENIE(h, src, dst, c.mode, "C:\\REL\\update.dat")) << c.name;
+        int calls = 0;
+        EXPECT_FALSE(patch::UAKTUALNIENIE(h, src, dst, c.mode, "C:\\REL\\update.dat",
+                                          [&] { ++calls; }))
+            << c.name;
+        // No work was done, so its end is not told (the updater would write its stamp there).
+        EXPECT_EQ(calls, 0) << c.name;
         xb::f_close(h);
         // An empty trace shows that not even [koniec] ran.
         EXPECT_EQ(xb::get_var("trace").arr()->items.size(), 0u) << c.name;
@@ -252,7 +315,18 @@
         int h = xb::f_open(src + "script.bin", xb::FO_READ);
         // Without a shown name the call still reads from the handle; a clean run here must leave
         // no message.
-        EXPECT_TRUE(patch::UAKTUALNIENIE(h, src, dst, mode));
+        int calls = 0;
+        bool copied = false;
+        size_t traced = 99;  // no size the trace can have here: a missing call is seen
+        EXPECT_TRUE(patch::UAKTUALNIENIE(h, src, dst, mode, {}, [&] {
+            ++calls;
+            copied = fs::exists(dst + "B.TXT");
+            traced = xb::get_var("trace").arr()->items.size();
+        }));
+        // Told once, with [copy] carried out and [koniec] still to come.
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(copied);
+        EXPECT_EQ(traced, 0u);
         xb::f_close(h);
         EXPECT_EQ(read_file(dst + "B.TXT"), "a");
         // Two entries: ok and koniec from [koniec], with no blad.
@@ -293,9 +367,10 @@
     std::string trace = trace_after(
         "[wer]\nblok={|| AADD(trace, 'w'), NOSUCHFUNCTION()}\n[copy]\nX|Y\n[koniec]\n"
         "blad={|| AADD(trace, 'blad')}\n",
-        &ok);
+        &ok, trace_work_done);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(trace, "w blad ");
+    // The error ends the script's work: the call comes right after the failed section.
+    EXPECT_EQ(trace, "w praca blad ");
     // One message only: the skipped [copy] line X|Y adds none.
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].find("Blad w linii 2 skryptu aktualizacji:"), std::string::npos)
@@ -334,6 +409,51 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], shown("Plik znacznik czasu uzupel`nienia: z_n_a_c_z.nik") + " | " +
                                  shown("Bl`a`d otwarcia pliku!") + " | " + std::strerror(ENOENT));
+}
+
+// The stamp written when the update tells that the work is over: before the end section, for a
+// run that fails too, but not for a script that does not run.
+TEST_F(Script, StampIsWrittenWhenTheWorkIsOver) {
+    std::tm when{};
+    when.tm_year = 2024 - 1900;
+    when.tm_mon = 10;
+    when.tm_mday = 30;
+    when.tm_hour = 21;
+    when.tm_min = 45;
+    when.tm_sec = 10;
+    patch::set_update_clock([when] { return when; });
+    const std::string old_stamp = "[Parametry]\r\nczas=2023-12-31 23:59:59\r\n";
+    const std::string new_stamp = "[Parametry]\r\nczas=2024-11-30 21:45:10\r\n";
+    write_file(src + "A.TXT", "a");
+    struct Case {
+        const char* name;
+        std::string script;
+        bool result;
+        std::string stamp;
+    };
+    const Case cases[] = {
+        {"a good run", "[copy]\nA.TXT|B.TXT\n[koniec]\nok={|| AADD(trace, 'ok')}\n", true,
+         new_stamp},
+        {"a failed run", "[wer]\nwarunek={|| .F.}\n[koniec]\nblad={|| AADD(trace, 'blad')}\n",
+         false, new_stamp},
+        {"a script without sections", "x = 1\ny = 2\n", false, old_stamp},
+    };
+    for (const auto& c : cases) {
+        write_file(dst + "exe/z_n_a_c_z.nik", old_stamp);
+        xb::declare_public("trace", Value::array());
+        bool stamped = false;
+        EXPECT_EQ(run_with_work_done(c.script,
+                                     [&] {
+                                         // No end section has run yet.
+                                         EXPECT_EQ(xb::get_var("trace").arr()->items.size(), 0u)
+                                             << c.name;
+                                         stamped = patch::ZNACZ_CZAS(dst);
+                                     }),
+                  c.result)
+            << c.name;
+        EXPECT_EQ(stamped, c.stamp == new_stamp) << c.name;
+        EXPECT_EQ(read_file(dst + "exe/z_n_a_c_z.nik"), c.stamp) << c.name;
+    }
 }
 
 // A stamp that does not fit on the disk (a file-size limit) leaves the old one, and nothing
